Nothing in the bird tests checks that a flock comes by itself when its visit is due, or that a bird flies off once its stay is over. A broken schedule or a bird that never leaves could go unnoticed. Cover an unprompted visit with the setting on, the wait before the following visit, and a bird leaving when its own time is up while the others stay.

`Birds` promises two things over time. It schedules visits: the first comes 150 to 240 s after the first frame, the later ones 360 to 720 s after each visit, only while no bird is present and the setting is on. Each `Bird` also has a `life`, and a sitting bird leaves once its `timer` exceeds it. The tests near these places get their flock through `callBirds()`, which the header describes as working whatever the setting, so they go around the schedule. If a due visit stopped coming, or `life` were ignored, the tests would probably still pass.

I add one test for each half rather than extending `VisitsComeOnlyWhenDueAndWhileTheSettingIsOn`. That test should keep its own scenario on a fresh schedule, and putting a complete visit in front of its checks would change what they exercise. `LeavingBirdsAreRemovedBeyondTheEdges` is about removal after take-off, so the reason for a take-off also deserves its own case.

The schedule test takes `due` from `nextVisit()` and steps frames of 0.05 s. Say `due` is 200: no bird may be present after any frame that starts before 199.9, and a flock must be present once the clock reaches 200.1. The margin of 0.1 s on both sides keeps accumulated rounding in `t` from deciding the result, and it does not depend on whether the scheduler compares with `>` or `>=`. The flock then settles, its stay is cut short by setting `life` to 0, and `leaveAll()` waits until every bird is gone. For the following visit I accept anything from `due + 360` to `t + 720`, which is from 560 s on the scene clock to 720 s after the current time in this example. The header says "after each visit" without saying whether the count starts at the arrival or at the departure, and these bounds hold for both readings. The extra frame after `leaveAll()` allows for a schedule that is only renewed once nobody is left.

The second test pins down the limit of the stay. All birds get a `life` of 1e9 except the first, which gets `timer + 0.5`. With a `timer` of 8 s the limit is 8.5 s. After 15 frames of 1/60 s the timer is at 8.25 and the bird must still sit; after 30 more it is at 8.75 and the bird must be leaving. Only about a quarter of a second passes after the take-off, so the bird should still be in the scene and the reference `b` stays valid. I also push `nextMove` far ahead for every bird, so that no new peck or hop starts during these frames.

The final loop checks that exactly the first bird is leaving. A flock has one to three birds, so with a single bird this only repeats the main check, but with more it catches one departure emptying the drift. The program itself needs no change, and both tests use only the existing fixture helpers and public members.

@@ -91,6 +91,27 @@
     const Surface empty(DriftKey::ofWindow(2));
     ASSERT_EQ(empty.n, 0);
     EXPECT_FALSE(Birds::perch(empty, 0));
+}
+
+TEST_F(BirdsTest, ADueVisitComesByItselfAndTheNextOneWaits) {
+    habitat.add(DriftKey::ofWindow(1), 100, 500, 400);
+    frame();
+    const double due = birds.nextVisit();
+    while (t < due - 0.1) {
+        frame(0.05);
+        ASSERT_TRUE(birds.birds().empty()) << t;
+    }
+    while (t < due + 0.1)
+        frame(0.05);
+    ASSERT_FALSE(birds.birds().empty());
+
+    settle();
+    for (const auto& b : birds.birds())
+        b->life = 0; // the visit is over
+    leaveAll();
+    frame();
+    EXPECT_GE(birds.nextVisit(), due + 360 - 1e-9);
+    EXPECT_LE(birds.nextVisit(), t + 720);
 }
 
 TEST_F(BirdsTest, VisitsComeOnlyWhenDueAndWhileTheSettingIsOn) {
@@ -264,6 +285,26 @@
     EXPECT_LT(b.v.dx, 0); // a point not to its left: away to the left
 }
 
+TEST_F(BirdsTest, ABirdLeavesWhenItsOwnTimeIsUp) {
+    habitat.add(DriftKey::ofWindow(1), 100, 300, 400);
+    birds.callBirds();
+    settle();
+    ASSERT_FALSE(birds.busy());
+    for (const auto& bird : birds.birds()) {
+        bird->life = 1e9;
+        bird->nextMove = 1e9; // no peck, hop or turn meanwhile
+    }
+    Bird& b = first();
+    b.life = b.timer + 0.5;
+    for (int i = 0; i < 15; ++i)
+        frame();
+    EXPECT_EQ(b.state, Bird::State::sitting);
+    for (int i = 0; i < 30; ++i)
+        frame();
+    for (const auto& bird : birds.birds()) // the others stay
+        EXPECT_EQ(bird->state == Bird::State::leaving, bird.get() == &b);
+}
+
 TEST_F(BirdsTest, LeavingBirdsAreRemovedBeyondTheEdges) {
     habitat.add(DriftKey::ofWindow(1), 100, 300, 400);
     birds.callBirds();
